The screen control tests check that a refused write is reported, but not what it leaves behind. When the image control turns down a picture while browsing, the tests should confirm that the dataset and the field are untouched. When the navigator's post fails on an empty required field, they should confirm that the stored name survives, that a repeated failure is reported again, and that a corrected record can be posted.

Both places already exercise an error path, but they stop at the report. In the image test, CarregaImagem(azul) is expected to return false while the dataset is browsing, and the comment above it says that the field keeps its own picture. No check backs that comment. In the navigator test, the post on an empty NOME must produce one box and leave the dataset in dsEdit. After that the record is cancelled, so the claim that the navigator carries on is not tested for this record.

The image gap is easy to miss because of the next call. Suppose CarregaImagem put the dataset into edit state and then returned false. The present lines would still pass, because the following fotos.Edit() does nothing on a dataset that is already in edit state. With the new lines, State() would be dsEdit instead of dsBrowse, and the test would fail at the refusal itself. I also expect ChangeCount() to be 0 and the value of FOTO to equal the bytes of Png(vermelha), which is the picture the row was built with. I compare the values inside EXPECT_TRUE because a mismatch printed through EXPECT_EQ would only dump the raw memory of a Value. Encoding the red image a second time should give the same bytes, since the same encoder runs on the same pixels.

For the navigator, the name has to be read from the stored row and not from the field. During an edit the field shows the buffer, so it is NULL after Clear() whether or not the table was damaged. RowAt returns the row as stored, without the pending edit, so I read the name through it before the edit and again after the failed post. Using RecNo() and the field's ColumnIndex() avoids assuming which product is current or where NOME sits in the row.

Next I press post a second time with the field still empty. This must give a second box with the same message and leave the dataset in dsEdit. An error path that worked once and then went silent would pass today with its single box, whereas the new count of 2 catches it. Then I set NOME to "Rebite" and press post again. The box count must stay at 2, the state must become dsBrowse, and the stored name must be "Rebite". This successful post takes the place of the Cancel() call, because it already ends the edit.

The later checks use EXPECT rather than ASSERT, so a failure in one of them does not skip the call that restores the previous notifier. Reading the last box with back() is safe because the existing ASSERT_EQ has already established that there is at least one. I also add the box's text to the message check, so a wrong message shows what the user would have read. No control code has to change, since these expectations follow from how the dataset treats its edit buffer and its required fields.

@@ -90,6 +90,11 @@
   // The source has no AutoEdit, so a picture offered while browsing is turned down with false and
   // the field keeps its own.
   EXPECT_FALSE(imagem.CarregaImagem(azul));
+  // The refusal leaves no trace: no edit was started, nothing is pending, and the field holds the
+  // bytes it was read with. The state is checked here because the Edit below would hide a stray one.
+  EXPECT_EQ(fotos.State(), DataSetState::dsBrowse);
+  EXPECT_EQ(fotos.ChangeCount(), 0u);
+  EXPECT_TRUE(fotos.FieldByName("FOTO").AsValue() == Value::FromBytes(Png(vermelha)));
   fotos.Edit();
   EXPECT_TRUE(imagem.CarregaImagem(azul));
   const auto& gravado = std::get<Value::Bytes>(fotos.FieldByName("FOTO").AsValue().Raw()).data;
@@ -178,15 +183,33 @@
 
   // A dataset error is an error box, and the navigator carries on.
   dados_->FieldByName("NOME").required = true;
+  // The name as the table stores it; during an edit the field itself shows the buffer.
+  const auto nomeGravado = [&] {
+    return dados_->RowAt(dados_->RecNo())[dados_->FieldByName("NOME").ColumnIndex()].AsString();
+  };
+  const std::string antes = nomeGravado();
   dados_->Edit();
   // A required field is emptied, so the post has to fail. The failure must end in one box, with
   // the record still editing, and not escape from the click.
   dados_->FieldByName("NOME").Clear();
   nav.Acao(TNavButtonStyle::nbsPost)->trigger();
   ASSERT_EQ(espiao->Caixas().size(), 1u);
-  EXPECT_NE(espiao->Caixas()[0].texto.find("Field 'NOME' must have a value"), std::string::npos);
+  EXPECT_NE(espiao->Caixas()[0].texto.find("Field 'NOME' must have a value"), std::string::npos)
+      << espiao->Caixas()[0].texto;
   EXPECT_EQ(dados_->State(), DataSetState::dsEdit);
-  dados_->Cancel();
+  EXPECT_EQ(nomeGravado(), antes);
+  // Pressed again with the field still empty: told again, and still editing.
+  nav.Acao(TNavButtonStyle::nbsPost)->trigger();
+  EXPECT_EQ(espiao->Caixas().size(), 2u);
+  EXPECT_NE(espiao->Caixas().back().texto.find("Field 'NOME' must have a value"), std::string::npos)
+      << espiao->Caixas().back().texto;
+  EXPECT_EQ(dados_->State(), DataSetState::dsEdit);
+  // Once the field is filled in, the same button saves the record without a further box.
+  dados_->FieldByName("NOME").SetValue("Rebite");
+  nav.Acao(TNavButtonStyle::nbsPost)->trigger();
+  EXPECT_EQ(espiao->Caixas().size(), 2u);
+  EXPECT_EQ(dados_->State(), DataSetState::dsBrowse);
+  EXPECT_EQ(nomeGravado(), "Rebite");
   util::SetNotifier(anterior);
 
   // No dataset: every button but the custom ones is off, and a click does nothing.
